The alignment, colours and font of a column are worked out twice in the data set model, once for cells in `data()` and once for titles in `headerData()`. The two groups of cases differ only in which settings they read. The default alignment by field type also repeats the flag combinations that `columnAlignment()` already defines. A change to how a column's look reaches the views therefore has to be made in several places and can easily miss one. Have these rules stated once for both cells and titles. What views receive for any role must stay exactly as it is today.

Both `data()` and `headerData()` end with the same four cases: `Qt::TextAlignmentRole`, `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole`. In `data()` they read `c.alignment`, `c.color` and `c.font` with `m_font` as the fallback font. In `headerData()` they read `c.titleAlignment`, `c.titleColor` and `c.titleFont` with `m_titleFont`. The expressions around these members are identical: an optional ARGB number becomes a `QBrush`, the colour stored in a `ColumnFont` becomes another `QBrush`, and the font goes through `columnFont()`. An unset colour or font gives an invalid `QVariant` in each case.

That duplication is a real cost, because the cases carry a rule that is easy to break in one copy. The invalid `QVariant` is deliberate: it leaves the font or colour to the view. Today this is explained by a comment in `data()` alone, and the title cases follow the same rule without saying so. Someone who changes the cell cases, for instance to treat the alpha channel differently, gets no hint that the title cases need the same treatment.

Alignment has a second layer of repetition. `fieldAlignment()` picks an alignment by field type and returns `Qt::Alignment` values, so it spells out `Qt::AlignRight | Qt::AlignVCenter` and its two relatives. `columnAlignment()` already maps `ColumnAlign` to Qt flags. Because the field default is expressed in Qt flags and the column setting in `ColumnAlign`, `data()` cannot treat one as the default of the other. It needs an `if` for the explicit setting, then a ternary for the field, then yet another `Qt::AlignLeft | Qt::AlignVCenter` for a column without a field.

I start with that mismatch. If the field default is a `ColumnAlign`, the cell alignment becomes `c.alignment.value_or(...)`, which has the same shape as the title's `c.titleAlignment.value_or(ColumnAlign::Left)`. I rename the function to `fieldAlign`, since it no longer returns a `Qt::Alignment` and the old name would read as a twin of `columnAlignment()`. It sits in the unnamed namespace, so no other file can depend on the name.

With both sides reduced to a `ColumnAlign`, an optional colour, an optional font and a fallback font, one function can answer the four roles. I call it `lookValue` and put it in the unnamed namespace next to the other helpers. It needs no access to the model, since everything arrives as an argument, so the class declaration stays as it is. It can call `columnAlignment()` and `columnFont()` although they are defined further down, because the model's header declares both.

I considered smaller helpers instead, one turning an optional colour into a brush and one turning an optional font into a `QVariant`. They would shorten the expressions but leave both lists of role cases standing, and keeping those two lists in step is the actual problem. Passing a whole `GridColumn` plus a flag for title or cell would also work, but the function would then have to choose between the two sets of members itself. Each caller already knows which settings are its own, so explicit arguments are simpler.

Take a cell in an Int32 column with no alignment of its own. Today `c.alignment` is empty, so `fieldAlignment()` returns `Qt::AlignRight | Qt::AlignVCenter`. In the new form `fieldAlign()` returns `ColumnAlign::Right`, and `columnAlignment()` turns that into the same flags. If the same column is set to `ColumnAlign::Center`, both forms give `Qt::AlignHCenter | Qt::AlignVCenter`. The stored type matters too: the value is still made with `QVariant::fromValue` from a `Qt::Alignment`, so views and delegates receive the same type as before.

For colours, a cell with `c.color` equal to 0xffffff00 gives an opaque yellow brush under `Qt::BackgroundRole` in both forms, and a title with no `titleColor` gives an invalid `QVariant` in both. A column whose field is missing has a null `f`. It falls back to `ColumnAlign::Left`, which maps to the left and vertically centred flags that the ternary spells out today.

Two details need care. `value_or` evaluates its argument even when the column sets an alignment, and the shared path is now the `default` branch, so `fieldAlign()` runs for every role other than `Qt::DisplayRole` and `Qt::EditRole`. It is one `switch` on the data type and has no side effects, so I accept that. Roles that nobody handles, such as `Qt::ToolTipRole`, also reach `lookValue`, and its own `default` must return an empty `QVariant`, as both functions do now. The comment about invalid values moves into the helper, where it covers cells and titles alike.

A test should pin down the behaviour that must not move. For cells, it should check the default alignment of a number, a Bool and a Text column, and an explicit alignment that overrides the default. For both cells and titles, it should check the brush and font when they are set and an invalid `QVariant` when they are not. Giving one column different cell and title settings is the most useful case, because the likeliest mistake here is passing the wrong member of a pair, and equal settings would hide it.

@@ -24,16 +24,16 @@
 
 // Used when a column sets no alignment of its own: numbers go right so that digits line up, Bool
 // is centred, and the remaining types, dates included, go left.
-Qt::Alignment fieldAlignment(const TField &field) {
+ColumnAlign fieldAlign(const TField &field) {
     switch (field.dataType()) {
     case FieldType::Int16:
     case FieldType::Int32:
     case FieldType::Float:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        return ColumnAlign::Right;
     case FieldType::Bool:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        return ColumnAlign::Center;
     default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
+        return ColumnAlign::Left;
     }
 }
 
@@ -59,6 +59,25 @@
         return 10;
     }
     return 10;
+}
+
+// Answers the roles that make up a column's look, for cells and titles alike; each caller passes
+// its own settings. Any other role gives an invalid QVariant.
+QVariant lookValue(int role, ColumnAlign align, const std::optional<quint32> &color,
+                   const std::optional<ColumnFont> &font, const QFont &fallback) {
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(align));
+    // An invalid QVariant leaves the colour or the font to the view.
+    case Qt::BackgroundRole:
+        return color ? QVariant(QBrush(QColor::fromRgba(*color))) : QVariant();
+    case Qt::ForegroundRole:
+        return font ? QVariant(QBrush(QColor::fromRgba(font->color))) : QVariant();
+    case Qt::FontRole:
+        return font ? QVariant(columnFont(font, fallback)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -359,19 +378,10 @@
         // Numbers and dates are typed as they are shown.
         return dataSet()->cellText(index.row(), f->index());
     }
-    case Qt::TextAlignmentRole:
-        if (c.alignment)
-            return QVariant::fromValue(columnAlignment(*c.alignment));
-        return QVariant::fromValue(f ? fieldAlignment(*f) : Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
-        return c.color ? QVariant(QBrush(QColor::fromRgba(*c.color))) : QVariant();
-    case Qt::ForegroundRole:
-        return c.font ? QVariant(QBrush(QColor::fromRgba(c.font->color))) : QVariant();
-    case Qt::FontRole:
-        // An invalid QVariant leaves the font to the view; the same holds for the colours above.
-        return c.font ? QVariant(columnFont(c.font, m_font)) : QVariant();
     default:
-        return {};
+        // The column's own alignment wins over the default of its field's type.
+        return lookValue(role, c.alignment.value_or(f ? fieldAlign(*f) : ColumnAlign::Left),
+                         c.color, c.font, m_font);
     }
 }
 
@@ -404,16 +414,9 @@
         TField *f = columnField(section);
         return f ? f->displayLabel() : c.fieldName;
     }
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(columnAlignment(c.titleAlignment.value_or(ColumnAlign::Left)));
-    case Qt::BackgroundRole:
-        return c.titleColor ? QVariant(QBrush(QColor::fromRgba(*c.titleColor))) : QVariant();
-    case Qt::ForegroundRole:
-        return c.titleFont ? QVariant(QBrush(QColor::fromRgba(c.titleFont->color))) : QVariant();
-    case Qt::FontRole:
-        return c.titleFont ? QVariant(columnFont(c.titleFont, m_titleFont)) : QVariant();
     default:
-        return {};
+        return lookValue(role, c.titleAlignment.value_or(ColumnAlign::Left), c.titleColor,
+                         c.titleFont, m_titleFont);
     }
 }
 
